The registered-strip animation test spells out its red, green and blue frame colours again in the strip, in the playback table and in the stopped-frame check. The 100 ms frame time is also repeated, tied together only by a comment. Each colour and the frame time should be stated once, so that the expectations cannot drift from the strip. Playback must stay checked exactly as strictly as now.

The test identifies the showing frame by the colour of one pixel, so everything rests on the link between a frame number and its colour. Today that link is written three times. The lambda given to `MakeBitmap` holds it as a chain of conditionals on `x`, the `steps` table pairs a frame number with a colour in each of its eight rows, and the check on `stopped` names green and blue directly. The table is the weakest spot, because `frame` only feeds the failure message while `color` is what gets compared. A row whose two values disagree would therefore check one frame and report another.

The frame time has the same problem. The strip is registered with a literal 100, seven of the eight rows advance the clock by another literal 100, and a comment asks the reader to keep them equal. I want a single array `colors`, indexed by frame number, and a single constant `frameMs`. Both stay local to the test, since they describe the strip that this test builds. Moving them into the fixture would suggest that other tests depend on them.

With the array in place, the lambda can return `colors[x / 10]`. The strip is 30 pixels wide, so `x` runs from 0 to 29 and the index from 0 to 2, always within the array. For `x` = 15 the present chain fails `x < 10`, passes `x < 20` and gives `RGB(0, 255, 0)`; the new expression gives `colors[1]`, the same green. For `x` = 29 both give blue. The array has to be captured, because it is indexed with a run-time value.

The playback table then shrinks to the frame sequence 0, 1, 2, 0, 1, 2, 2, 2, and `Step` has no further purpose. The one irregular value is the first advance, which is 0. I keep that call instead of dropping it, because `AdvanceClock` also runs the message loop until idle, and that probably is what paints frame 0 before the first pixel is read. A variable `advance` that starts at 0 and becomes `frameMs` after the first check preserves this. Checking first and advancing at the end of the loop body would look simpler, but it would add an eighth tick after the last check. The fifth row, `{100, 1, RGB(0, 255, 0)}`, shows that nothing is lost: the fifth pass of the new loop also advances by 100, expects `colors[1]` and prints 1 on failure. The clock still moves 700 ms in total.

The sequence still pins two full passes followed by two more ticks on frame 2, and the check that `ACN_STOP` follows `ACN_START` stays directly after the loop. The stopped-frame check becomes a comparison with `colors[1]` and `colors[2]`, which matches its message about a frame from 1 to 2. The comment about the two matching values of 100 has to change as well, since the constant now guarantees what it asked for.

@@ -41,13 +41,13 @@
 {
     // A 30x10 strip split into three 10x10 frames: red, green and blue, so a pixel at (5,5) names
     // the frame.
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     HIMAGELIST frames = ImageList_Create(10, 10, ILC_COLOR24, 3, 1);
-    HBITMAP strip = controltest::MakeBitmap(30, 10, [](int x, int) {
-        return x < 10 ? RGB(255, 0, 0) : x < 20 ? RGB(0, 255, 0) : RGB(0, 0, 255);
-    });
+    HBITMAP strip = controltest::MakeBitmap(30, 10, [&colors](int x, int) { return colors[x / 10]; });
     ImageList_Add(frames, strip, nullptr);
-    // The 100 matches the 100 the steps below advance for each frame.
-    controls::RegisterAnimationStrip(305, frames, 100);
+    // How long each frame shows; the playback loop below advances the clock by it.
+    const int frameMs = 100;
+    controls::RegisterAnimationStrip(305, frames, frameMs);
     HWND anim = Create(0);
     const COLORREF empty = GetSysColor(COLOR_WINDOW);
     UpdateWindow(anim);
@@ -63,20 +63,13 @@
     // wParam is the repeat count; 0xFFFF as the end frame means the last frame.
     ASSERT_TRUE(SendMessage(anim, ACM_PLAY, 2, MAKELPARAM(0, 0xFFFF)));  // twice, all frames
     EXPECT_EQ(codes, (std::vector<WORD>{ACN_START}));
-    struct Step {
-        std::uint64_t advance;
-        int frame;
-        COLORREF color;
-    };
-    // One frame a tick; after the second pass it stays on the last frame.
-    const Step steps[] = {{0, 0, RGB(255, 0, 0)},   {100, 1, RGB(0, 255, 0)}, {100, 2, RGB(0, 0, 255)},
-                          {100, 0, RGB(255, 0, 0)}, {100, 1, RGB(0, 255, 0)}, {100, 2, RGB(0, 0, 255)},
-                          {100, 2, RGB(0, 0, 255)}, {100, 2, RGB(0, 0, 255)}};
-    // Three frames a pass for two passes, then two more ticks on frame 2; ACN_STOP has been sent
-    // by then.
-    for (const Step& s : steps) {
-        backend.AdvanceClock(s.advance);
-        EXPECT_EQ(controltest::PixelOf(anim, 5, 5), s.color) << s.frame;
+    // One frame a tick: three frames a pass for two passes, then two more ticks on frame 2;
+    // ACN_STOP has been sent by then. Frame 0 shows before the first tick, so the first advance is 0.
+    std::uint64_t advance = 0;
+    for (int frame : {0, 1, 2, 0, 1, 2, 2, 2}) {
+        backend.AdvanceClock(advance);
+        EXPECT_EQ(controltest::PixelOf(anim, 5, 5), colors[frame]) << frame;
+        advance = frameMs;
     }
     EXPECT_EQ(codes, (std::vector<WORD>{ACN_START, ACN_STOP}));
     // A repeat count of -1 loops frames 1 and 2 until ACM_STOP, so the stopped frame is either of
@@ -86,7 +79,7 @@
     SendMessage(anim, ACM_STOP, 0, 0);
     UpdateWindow(anim);
     const COLORREF stopped = controltest::PixelOf(anim, 5, 5);
-    EXPECT_TRUE(stopped == RGB(0, 255, 0) || stopped == RGB(0, 0, 255)) << "a frame from 1 to 2";
+    EXPECT_TRUE(stopped == colors[1] || stopped == colors[2]) << "a frame from 1 to 2";
     backend.AdvanceClock(1000);
     EXPECT_EQ(controltest::PixelOf(anim, 5, 5), stopped) << "a stopped clip keeps its frame";
     // A file name as lParam is refused; only registered ids open.
